When a test on the scripted console fails, the printed `ScreenWrite` is hard to trust. Only ESC and newline are spelled out, so a carriage return or backspace still moves the cursor, and a quote or backslash in the output is ambiguous. The fresh byte count also gives no sign of where the fresh part ends. Make a printed write safe to show, readable as a C++ string literal, and clear about that boundary. The value names in `shownText` should also stop depending on the order of `Show`, with their texts unchanged.

`PrintTo` exists so that a failed comparison of `ScreenWrite` values can be read. Its comment promises that a printed failure stays on one line and moves no cursor. The loop around that comment keeps the promise for two bytes only: ESC becomes `\x1b` and a newline becomes `\n`. Every other byte goes to the stream as it is.

That leaves out the bytes most likely to cause trouble. A carriage return sends the cursor back to the first column, and a backspace moves it one cell left. `LINE_ECHO` carries a terminal's bytes with cursor moves included, and the edited-input tests go through `writes()`, so such bytes are probably present in exactly the failures where this output matters. DEL, BEL and the other control characters pass through as well.

Take a write whose bytes are a carriage return followed by `ab`, with `freshScreenBytes` at 0. Today the stream receives a quote, a real carriage return, and then `ab" (0 fresh)`. On a terminal the text after the return overwrites the start of the line, including the opening quote. With the new spelling the stream receives `"\rab" (0 fresh)`, which shows the byte and disturbs nothing.

The present output is also ambiguous. A backslash is printed as one backslash, so a real newline and the two characters backslash and `n` look identical. A double quote inside the bytes looks like the closing quote. Since the output already resembles a C++ string literal, I make it a correct one: quotes and backslashes are escaped, and the result can be pasted into an expectation.

Being a correct literal brings one trap. A hexadecimal escape in C++ has no fixed length, so it takes in every hex digit that follows. If the bytes are ESC and then `7`, printing `"\x1b7"` would describe one oversized character instead of two bytes. I therefore close and reopen the literal at that point, which gives `"\x1b""7"`. The usual sequences that begin with ESC and `[` need no split, because `[` is not a hex digit.

Escaping every byte above ASCII would be the simplest safe rule, but it would make ordinary accented text unreadable, and today such text prints as itself. I keep whole UTF-8 characters as they are and escape only what cannot be drawn safely. That requires a small check of the lead byte, the range of the second byte, and the remaining continuation bytes. Truncated, overlong and surrogate encodings fail that check, and so does anything beyond the last Unicode code point; their bytes come out in hex.

The C1 control characters need separate care. In UTF-8 they are the byte `0xc2` followed by a byte from `0x80` to `0x9f`, so they are well formed, yet a terminal may act on them. Raising the lower limit of the second byte to `0xa0` when the lead is `0xc2` excludes them without another branch later. Characters from U+00A0 onwards still print as themselves.

The second gap is the fresh count. `freshScreenBytes` counts raw bytes at the front of the write, while one ESC takes four characters in the printed form, so finding the boundary means counting by hand. I print the fresh front and the rest as two literals with a space between them. The compiler joins adjacent literals, so the whole can still be pasted as one value.

For bytes made of ESC, `[2J` and `>`, with four of them fresh, today's output is `"\x1b[2J>" (4 fresh)`. The new output is `"\x1b[2J" ">" (4 fresh)`. The split around a hex escape deliberately has no space, so a space between two closing and opening quotes always means the fresh boundary.

When no byte is fresh, or when all of them are, there is no boundary inside the write and a single literal is printed. An expectation written by hand could state a count larger than its bytes, so the position is limited to the size before it is used. The printed number remains the field's own value, because a wrong count is precisely what the reader needs to see. An empty write prints as an empty pair of quotes.

`shownText` has a related weakness in how it spells values out. Its names sit in an array of 15 entries indexed by the numeric value of `Show`, and the comment has to warn that the order must match the enum. If an enumerator were inserted in the middle, every later value but the last would silently take its neighbour's name. If one were appended, the mistake would only surface as an exception at run time.

A `switch` over `Show` ties each name to its enumerator. I leave out a `default` label so that a compiler with the usual switch warning can point at a value that has no name. A static assertion on the array size would not help, because it says nothing about the order. The existing behaviour for a number outside the enum is an `std::out_of_range` from `at()`, and I throw the same type after the switch, so value 15 still fails the same way.

I do not route the texts in `shownText` through the new literal printer. Tests compare `screen.shown()` with expected strings, and its documented form spells out only the newline. Escaping ESC or backslashes there could change what existing expectations receive. `PrintTo` is different, since its output goes to a person reading a failure; whether any test compares that printed text still has to be checked, but it is unlikely.

Tests should pin down the printed form of a carriage return, a backspace, a quote, a backslash, ESC followed by a hex digit, a whole two-byte character, and a lone lead byte. They should also cover a write that is partly fresh, one that is entirely fresh, and one with a count beyond its end. For the names, one check per enumerator is enough, together with the exception for a value past `NOTICE_ASIDE`.

@@ -2,9 +2,9 @@
 #include "support/scripted_console.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 
 #include "console/terminal_screen.h"
 
@@ -19,22 +19,92 @@
 // push forward.
 constexpr std::int64_t NANOS_PER_MS = 1'000'000;
 
+// How many bytes at the front of `text`, which is not empty, make one character that is safe to
+// print as it is. 0 when a control character stands there, or no whole UTF-8 character.
+std::size_t drawnCharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  }
+  std::size_t size = 0;
+  // Some lead bytes narrow the range of the byte after them. Below 0xa0, 0xc2 starts the C1 control
+  // characters; the other limits keep out overlong forms, surrogates and what lies past U+10FFFF.
+  unsigned least = 0x80;
+  unsigned most = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+    least = lead == 0xc2 ? 0xa0 : least;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    least = lead == 0xe0 ? 0xa0 : least;
+    most = lead == 0xed ? 0x9f : most;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    least = lead == 0xf0 ? 0x90 : least;
+    most = lead == 0xf4 ? 0x8f : most;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byteAt(1) < least || byteAt(1) > most) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// Prints `bytes` as a C++ string literal that stays on one line and moves no cursor.
+void printLiteral(std::string_view bytes, std::ostream& out) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+  bool afterHexEscape = false;
+  out << '"';
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    const std::size_t drawn = drawnCharacterSize(bytes);
+    // A hex escape would take in a digit that follows it, so the literal is closed and reopened:
+    // ESC and then 7 print as "\x1b""7".
+    if (afterHexEscape && HEX_DIGITS.find(c) != std::string_view::npos) {
+      out << "\"\"";
+    }
+    afterHexEscape = false;
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (drawn > 0) {
+      out << bytes.substr(0, drawn);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out << "\\x" << HEX_DIGITS[byte / 16] << HEX_DIGITS[byte % 16];
+      afterHexEscape = true;
+    }
+    bytes.remove_prefix(std::max<std::size_t>(drawn, 1));
+  }
+  out << '"';
+}
+
 }  // namespace
 
 void PrintTo(const ScreenWrite& write, std::ostream* out) {
-  *out << '"';
-  for (const char c : write.bytes) {
-    // ESC and newline are spelled out so that a printed failure stays on one line and moves no
-    // cursor.
-    if (c == '\x1b') {
-      *out << "\\x1b";
-    } else if (c == '\n') {
-      *out << "\\n";
-    } else {
-      *out << c;
-    }
-  }
-  *out << "\" (" << write.freshScreenBytes << " fresh)";
+  std::string_view bytes = write.bytes;
+  const std::size_t fresh = std::min(write.freshScreenBytes, bytes.size());
+  // The fresh front is a literal of its own, set apart by a space, so that its end shows without
+  // counting bytes; a compiler joins the two again.
+  if (fresh > 0 && fresh < bytes.size()) {
+    printLiteral(bytes.substr(0, fresh), *out);
+    *out << ' ';
+    bytes.remove_prefix(fresh);
+  }
+  printLiteral(bytes, *out);
+  *out << " (" << write.freshScreenBytes << " fresh)";
 }
 
 void VirtualClock::sleepUntilNs(std::int64_t deadlineNs) {
@@ -69,6 +139,44 @@
 }
 
 namespace {
+
+// The name of `what` in a test's expectation. The switch has no default, so that the compiler can
+// warn of a value without a name; a number that is no Show at all throws.
+std::string_view nameOf(Show what) {
+  switch (what) {
+    case Show::TEXT:
+      return "text";
+    case Show::TYPED:
+      return "typed";
+    case Show::LINE_END:
+      return "line end";
+    case Show::SOFT_LINE_END:
+      return "soft line end";
+    case Show::CLEAR:
+      return "clear";
+    case Show::GAME_COLOURS:
+      return "game colours";
+    case Show::TITLE_FRAME:
+      return "title frame";
+    case Show::LINE_ECHO:
+      return "line echo";
+    case Show::PASSAGE_END:
+      return "passage end";
+    case Show::KEY_WANTED:
+      return "key wanted";
+    case Show::ENTER_WANTED:
+      return "enter wanted";
+    case Show::LINE_WANTED:
+      return "line wanted";
+    case Show::ENTERED:
+      return "entered";
+    case Show::GAME_OVER:
+      return "game over";
+    case Show::NOTICE_ASIDE:
+      return "notice aside";
+  }
+  throw std::out_of_range("no name for this Show value");
+}
 
 std::vector<Shown> viewOf(const std::vector<KeptShown>& kept) {
   std::vector<Shown> shown;
@@ -109,18 +217,12 @@
 }
 
 std::string shownText(std::span<const Shown> shown) {
-  // Indexed by the numeric value of Show, so the order must match that enum; at() throws for a
-  // value past the last name.
-  static constexpr std::array<std::string_view, 15> NAMES = {
-      "text",         "typed",       "line end",  "soft line end", "clear",
-      "game colours", "title frame", "line echo", "passage end",   "key wanted",
-      "enter wanted", "line wanted", "entered",   "game over",     "notice aside"};
   std::string text;
   for (const Shown& value : shown) {
     if (!text.empty()) {
       text += " + ";
     }
-    text += NAMES.at(static_cast<std::size_t>(value.what));
+    text += nameOf(value.what);
     if (!value.text.empty()) {
       text += ':';
       for (const char c : value.text) {
